same_json is meant to say whether two values print the same, but it reports a difference for some pairs whose text is identical. The integer 5 held as signed and the same 5 held as unsigned differ, a NaN or infinite number differs from null although both are written as null, and two strings or object keys with different invalid UTF-8 bytes differ although the output shows the same replacement characters. Callers then see a change where none would reach a file or a message. These pairs should compare equal, while 1 and 1.0 must still differ.

The contract of same_json is about text: two values are the same when they print the same. The present code approximates this by comparing a.type() with b.type() first and then comparing contents. That works for 1 against 1.0, because an integer and a float have different types and also different text. It goes wrong wherever the library has two stored forms for one printed form, since the function then answers for the storage and not for the text.

Integers are the most likely case in practice. The library has separate types for signed and unsigned integers. Its parser stores a non-negative integer as unsigned, whereas a value assigned from a plain int in code is signed. Take {"n": 5} parsed from a file and the same object built in code from an int. Today the walk reaches the member n, finds number_unsigned on one side and number_integer on the other, and returns false at the type check. Both sides print 5, so the answer should be true.

Simply letting the two integer types through to the library's == is tempting, but it is wrong at the edges. For a mixed pair, that operator casts the unsigned side to the signed type, so 18446744073709551615 would compare equal to -1, and those two certainly print differently. I therefore want mixed pairs to go through std::cmp_equal, which compares by mathematical value. The headers already use a defaulted operator==, so the program is built as C++20 and the function is available from <utility>. When both sides have the same integer type, == is exact and can stay.

The second case is a float that is not finite. JSON has no notation for NaN or the infinities, so dump writes null for them. The present code returns false for NaN against null because the types differ. It also returns false for NaN against infinity, because memcmp on the two doubles sees different bytes. All of these print null, so the check for them has to come before the type comparison. If either side prints as null, the answer is whether the other side does too.

The third case is text. The output uses kReplace, so an invalid UTF-8 byte is written as U+FFFD. Strings currently fall to the default branch and are compared with ==, which looks at the raw bytes. Keys are compared with != in the object loop, which does the same. The strings "a\xff" and "a\xfe" both print as "a\ufffd", yet same_json returns false for them today. With the new comparison they are equal, and so are two objects whose only difference is such a key.

sanitize_utf8 looks like the obvious tool for this, but I do not want to rely on it here. The number of replacement characters given for a broken sequence is a choice, and I would still have to check that its choice matches the one dump makes. Dumping both strings with the same arguments and kReplace asks the printer itself, so the two cannot drift apart. The raw comparison comes first, so equal strings cost nothing extra. Two strings that really differ are dumped once each, and then the false result ends the whole comparison.

A more radical option is to dump both values completely and compare the results. That would be short, but it builds two full texts even when the first member already differs, and it gives up the cheap size checks. Keeping the recursive walk and correcting only how keys and single values are compared preserves the early exits. Objects are still walked in step, so key order still counts.

The finite float branch needs no change. Once non-finite numbers are handled earlier, memcmp only sees finite doubles, where different bits do mean different text, including 0.0 against -0.0. The type check also stays, because after the integer and null cases are taken out it still separates 1 from 1.0, and a string from a number. Its comment has to say why integers are treated before it.

For callers, the result can only move from false to true, and only for the pairs described above. Every pair that compares equal now still does: identical bytes, identical integers and identical floats all remain equal. A caller that uses the answer to decide whether something has to be written or sent again would probably just skip a redundant step. The signature is unchanged, so no call site has to be touched.

The existing test compares each pair in both directions, which suits this well because the mixed integer case has to be symmetric. It should pin down signed 5 against unsigned 5 as the same, -1 against 18446744073709551615 as different, and 1 against 1.0 as different. It should also cover NaN against null and against infinity, two strings with different invalid bytes, the same difference in an object key, and one of these pairs nested inside an array.

@@ -7,8 +7,10 @@
  */
 #include "core/json.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/file_io.h"
@@ -17,6 +19,32 @@
 
 namespace {
 constexpr auto kReplace = nlohmann::detail::error_handler_t::replace;
+
+// JSON has no notation for NaN and the infinities, so `dump` writes them as null.
+bool prints_null(const ojson& v) {
+  return v.is_null() || (v.is_number_float() && !std::isfinite(v.get<double>()));
+}
+
+// Compares two integers by value, whether stored as signed or unsigned: the parser stores 5 as
+// unsigned, while an int assigned in code is signed, and both print as 5.
+bool same_integer(const ojson& a, const ojson& b) {
+  if (a.type() == b.type()) return a == b;
+  // For a mixed pair `==` casts the unsigned side to signed, which would make
+  // 18446744073709551615 equal to -1.
+  const bool a_unsigned = a.is_number_unsigned();
+  const ojson& signed_side = a_unsigned ? b : a;
+  const ojson& unsigned_side = a_unsigned ? a : b;
+  return std::cmp_equal(signed_side.get<long long>(), unsigned_side.get<unsigned long long>());
+}
+
+// Compares strings or keys as they print. Different bytes can give the same text, because every
+// invalid UTF-8 sequence is written as U+FFFD; only `dump` knows how many it writes.
+bool same_text(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string printed_a = ojson(a).dump(-1, ' ', true, kReplace);
+  const std::string printed_b = ojson(b).dump(-1, ' ', true, kReplace);
+  return printed_a == printed_b;
+}
 
 // The separators are built by hand because `dump(-1)` writes "," and ":" without spaces. Example:
 // {"a":[1,2]} becomes {"a": [1, 2]}.
@@ -54,7 +82,13 @@
 }
 
 bool same_json(const ojson& a, const ojson& b) {
-  // Comparing types first makes 1 and 1.0 differ, as their printed forms do.
+  // Two cases where different types print the same text come before the type check: null with
+  // non-finite floats, and signed with unsigned integers.
+  const bool a_null = prints_null(a), b_null = prints_null(b);
+  if (a_null || b_null) return a_null && b_null;
+  // is_number_integer() holds for signed and unsigned integers alike, but not for floats.
+  if (a.is_number_integer() && b.is_number_integer()) return same_integer(a, b);
+  // Comparing the remaining types makes 1 and 1.0 differ, as their printed forms do.
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case ojson::value_t::object: {
@@ -62,7 +96,7 @@
       // Both objects are walked in step because key order counts. The equal sizes checked above
       // keep `y` within `b`.
       for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-        if (x.key() != y.key() || !same_json(x.value(), y.value())) return false;
+        if (!same_text(x.key(), y.key()) || !same_json(x.value(), y.value())) return false;
       }
       return true;
     }
@@ -78,6 +112,8 @@
       const double x = a.get<double>(), y = b.get<double>();
       return std::memcmp(&x, &y, sizeof x) == 0;
     }
+    case ojson::value_t::string:
+      return same_text(a.get_ref<const std::string&>(), b.get_ref<const std::string&>());
     default:
       return a == b;
   }
